The preview's zoom can only be changed from the percentage list in the tool bar. The zoom keys and Ctrl with the mouse wheel, which other document viewers offer, do not zoom here, so checking small print means going back to the list. Let Ctrl++ (also Ctrl+=) and Ctrl+- step through the listed percentages, starting from the scale on screen even in a fit mode, and let Ctrl+0 give 100%. Ctrl with the wheel over the pages should step too, keeping the spot under the pointer in place where scrolling allows. These changes should count as the user's zoom choice, and the list's tool tip should name the keys.

The zoom box is the only control I find for changing the scale. It offers two fit modes and the percentages 25, 50, 75, 100, 150 and 200, and its `activated` handler applies the choice. `buildShortcuts` binds keys such as print, save and Escape around the place where zoom keys would go, but none for zoom. The viewport's event filter reacts only to `QEvent::Resize`, so a wheel event with Ctrl held goes on to the scroll area and scrolls the pages.

The cheapest correct way to change the zoom is to go through the box's own handler. It already distinguishes the two fit modes from the percentages, and its comment says that it also sets the shared choice. New previews start from that choice, and the desktop application reads `lastZoom` as well. If the keys called `setZoom` directly, the box would go on showing the old entry and the shared choice would go stale. So I select the entry in the box and emit `activated` for it, just as a click in the list would.

Emitting another object's signal is slightly unusual, but signals are public in the Qt version this code uses, because it connects to `&QComboBox::activated` without choosing an overload. The alternative is a shared method on the window, which would need a declaration in the header. Free functions in the anonymous namespace that take the box as a parameter do the job inside this file. The comment above the `connect` call says that `activated` fires only on a user choice, so it has to mention the keys and the wheel as well.

The starting point of a step must be the scale on screen and not the box's current index. In a fit mode the index is 0 or 1 and says nothing about size. A stored percentage that is not in the list also has no entry to start from. `stepZoom` therefore takes the scale in pixels per point and turns it into a percentage using the box's logical DPI.

Take a display of 96 DPI and a fit mode whose scale is 1.2. That is 1.2 × 72 / 96 × 100, or 90 percent. Today Ctrl++ does nothing at that scale. With the change it selects 100%, the first entry above 90, and Ctrl+- selects 75%, the last entry below it. Stepping from the index instead would take a user in page-width mode to the whole page or to 25%, and neither is what zooming in means.

The scale is a floating-point value, so an exact comparison could pick 100% again when the view is already at 100%. I require the next entry to differ from the current percentage by more than half a percent. The listed entries are at least 25 apart, so this margin cannot skip one. From 100% the next step up is 150% and the next step down is 75%.

At the ends nothing should happen. At 200% no entry is larger, so `nextZoomEntry` returns -1 and `stepZoom` leaves the box and the shared choice alone. The same holds for a fit mode that already exceeds 200%: zooming in does nothing, while zooming out goes to 200%. The fit entries have no percent sign, so `zoomEntryPercent` gives 0 for them and they are never chosen by a step.

For the keys I spell out the combinations instead of using the standard zoom sequences. Ctrl+= is worth having because plus needs Shift on many keyboards. If a platform's standard zoom-in sequence already included Ctrl+=, binding it a second time would make the shortcut ambiguous, and Qt would then not send a plain `activated`. Ctrl+0 looks up the 100% entry and chooses it through the same path. The new shortcuts use the existing `shortcut` lambda, so they get the same context as the others.

The wheel needs more care than the keys. A classic wheel reports 120 units per notch, but touchpads and high-resolution wheels send many small deltas. Treating each event as a step would run through the whole list in one gesture. `PageView` therefore accumulates the movement and returns whole steps only. Four events of 30 give 0, 0, 0 and then 1, while one event of 240 gives 2. When the direction reverses, the remainder is dropped, so turning back does not first have to cancel a partial notch.

That remainder is state, and it has to live somewhere without touching the header. `PageView` is defined in this file and each preview window has its own, so a small member there fits, and two previews do not share a partial notch. I considered overriding `wheelEvent` in `PageView`, but in a fit mode the view can be narrower than the viewport, and the wheel would then not zoom over the empty margin. The filter on the viewport covers both areas, since a wheel event that the view ignores propagates to its parent.

For the wheel, the spot under the pointer matters. `setZoom` probably goes back to the top of the current page, which is fine for a choice from the list but throws the reader off when pointing at a figure. Before the step I note the page under the pointer and the position within it in points. Afterwards I set both scroll bars so that this position lies under the pointer again.

Here is an example at 96 DPI. The view is at 100%, a scale of about 1.333, the vertical scroll value is 500 and the pointer is 300 pixels down the viewport. That is y 800 in the view, and with the first page starting at 12 it is 788 pixels into the page, or 591 points. One notch up gives 150%, a scale of 2.0, so the point now lies at 1182 + 12 = 1194 in the view. The vertical scroll bar goes to 1194 − 300 = 894. Today the same notch just scrolls.

Some edges take care of themselves. The scroll bars clamp values out of range, so a view that fits horizontally stays where its alignment puts it. `pageRect` returns an empty rectangle for an index outside the layout, so a preview without pages does not break the arithmetic. Ctrl with the wheel is always consumed, even when the movement is less than a notch, because otherwise the pages would scroll between zoom steps. A wheel event without Ctrl takes the same route as before, and the filter's comment has to say which events are consumed now.

A test should set a known percentage, send Ctrl++ and check `scale` and `lastZoom`, then repeat at 200% and expect no change. It should also start from a fit mode whose scale lies between two entries, and send four wheel events of 30 units to the viewport with Ctrl held, expecting a single step. For the pointer, it should compare the position in the page before and after with a tolerance of a pixel or two. Since the shared choice is global to the process, such a test should restore it afterwards.

@@ -5,7 +5,9 @@
  * together. The current page is worked out from the vertical scroll position through
  * PageView::pageAt. Navigation, zoom and search all end in goToPage, which scrolls and refreshes
  * the page label and the thumbnail selection. The fit-to-window zoom modes are recomputed on each
- * viewport resize. Search walks the pages with findText and highlights one match at a time;
+ * viewport resize. The zoom keys and Ctrl with the wheel step through the percentages of the zoom
+ * box; the wheel then scrolls the point under the pointer back to its place. Search walks the
+ * pages with findText and highlights one match at a time;
  * printing and saving delegate to the document.
  */
 #include "reports/PreviewWindow.h"
@@ -63,6 +65,52 @@
     return b;
 }
 
+// The percentage of a zoom box entry, e.g. 75 for "75%", or 0 for the two fit modes.
+int zoomEntryPercent(const QComboBox& box, int index) {
+    const QString text = box.itemText(index);
+    return text.endsWith(u'%') ? text.chopped(1).toInt() : 0;
+}
+
+// The nearest percentage entry above or below `percent`, or -1 when there is none. The entries
+// ascend. Half a percent of tolerance keeps rounding from finding the present entry again.
+int nextZoomEntry(const QComboBox& box, double percent, bool larger) {
+    int found = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const int entry = zoomEntryPercent(box, i);
+        if (entry == 0)
+            continue;
+        if (larger && entry > percent + 0.5)
+            return i;
+        if (!larger && entry < percent - 0.5)
+            found = i;
+    }
+    return found;
+}
+
+// Chooses an entry as if the user had picked it from the list: the handler of activated sets the
+// zoom and the shared choice.
+void chooseZoomEntry(QComboBox& box, int index) {
+    box.setCurrentIndex(index);
+    Q_EMIT box.activated(index);
+}
+
+// Moves up (positive) or down by `steps` percentage entries, starting from the scale on screen in
+// pixels per point, so it also works from a fit mode. For example, 90 percent steps up to 100 and
+// down to 75. Past the last entry nothing changes.
+void stepZoom(QComboBox& box, double scale, int steps) {
+    double percent = scale * 72.0 / box.logicalDpiX() * 100.0;
+    int chosen = -1;
+    for (int left = qAbs(steps); left > 0; --left) {
+        const int next = nextZoomEntry(box, percent, steps > 0);
+        if (next < 0)
+            break;
+        chosen = next;
+        percent = zoomEntryPercent(box, next);
+    }
+    if (chosen >= 0)
+        chooseZoomEntry(box, chosen);
+}
+
 // Zoom choice shared by every preview window in the process: "width", "page" or a percentage
 // string. Each new window starts from it.
 QString& lastZoomChoice() {
@@ -111,6 +159,16 @@
         highlightPage_ = page;
         highlight_ = rects;
         update();
+    }
+    // Turns wheel movement into whole notches. Touchpads and fine wheels report less than a notch
+    // at a time, so the rest is kept for the next call; a change of direction drops it.
+    int takeWheelSteps(int delta) {
+        if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
     }
     // Gives an empty rectangle for an index outside the layout; relayout always fills tops_ and
     // rects_ together.
@@ -183,6 +241,8 @@
     const PreviewDocument* document_ = nullptr;
     double scale_ = 1.0;
     int trailing_ = 0;
+    // Wheel movement with Ctrl that has not made a whole notch yet.
+    int wheelRest_ = 0;
     QList<QRect> rects_;
     QList<int> tops_;
     // -1 means no page is highlighted.
@@ -285,15 +345,16 @@
     QWidget* bar = row.parentWidget();
     zoomBox_ = new QComboBox(bar);
     zoomBox_->setObjectName(QStringLiteral("ZoomBox"));
-    zoomBox_->setToolTip(QStringLiteral("Масштаб"));
+    zoomBox_->setToolTip(QStringLiteral("Масштаб (Ctrl++, Ctrl+-, Ctrl+0)"));
     zoomBox_->setAccessibleName(QStringLiteral("Масштаб"));
     zoomBox_->addItems({QStringLiteral("По ширине страницы"), QStringLiteral("Страница целиком"),
                         QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
                         QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%")});
     zoomBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     row.addWidget(zoomBox_);
-    // activated fires only on a user choice, not on the constructor's setCurrentIndex, so only the
-    // user changes the shared choice. Items 0 and 1 are the fit modes; the others are percentages
+    // activated fires only on a user choice, from the list or through chooseZoomEntry for the zoom
+    // keys and the wheel, not on the constructor's setCurrentIndex, so only the user changes the
+    // shared choice. Items 0 and 1 are the fit modes; the others are percentages
     // with the trailing % cut off, so "75%" gives 75.
     connect(zoomBox_, &QComboBox::activated, this, [this](int index) {
         if (index == 0) {
@@ -404,6 +465,13 @@
     shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findPrevious(); });
     shortcut(QKeySequence::Print, [this] { printDocument(); });
     shortcut(QKeySequence::Save, [this] { saveDocument(); });
+    // Plus needs Shift on many keyboards, so the equals key zooms in as well.
+    const auto zoomIn = [this] { stepZoom(*zoomBox_, scale(), 1); };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { stepZoom(*zoomBox_, scale(), -1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0),
+             [this] { chooseZoomEntry(*zoomBox_, zoomBox_->findText(QStringLiteral("100%"))); });
     shortcut(QKeySequence(Qt::Key_Escape), [this] { closePreview(); });
 }
 
@@ -770,9 +838,29 @@
     updateScale();
 }
 
-// Fit zooms follow the viewport's size and keep the page that was at the top. The event always
-// goes on to QWidget and is not consumed.
+// Ctrl with the wheel over the pages steps the zoom and is consumed; the point of the page under
+// the pointer stays there as far as the scroll bars allow. Fit zooms follow the viewport's size
+// and keep the page that was at the top. Every other event goes on to QWidget.
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == scrollArea_->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int steps = view_->takeWheelSteps(wheel->angleDelta().y());
+            if (steps != 0) {
+                const QPoint pointer = wheel->position().toPoint();
+                const QPoint inView = view_->mapFrom(scrollArea_->viewport(), pointer);
+                const int page = view_->pageAt(inView.y());
+                // In points, so that it holds at any scale.
+                const QPointF inPage = QPointF(inView - view_->pageRect(page).topLeft()) / scale();
+                stepZoom(*zoomBox_, scale(), steps);
+                const QPoint moved = view_->pageRect(page).topLeft() + (inPage * scale()).toPoint();
+                scrollArea_->horizontalScrollBar()->setValue(moved.x() - pointer.x());
+                scrollArea_->verticalScrollBar()->setValue(moved.y() - pointer.y());
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == scrollArea_->viewport() && event->type() == QEvent::Resize && zoom_ != Zoom::Percent) {
         const int page = currentPage();
         updateScale();
